Setting up the live page's side column is harder to follow than it should be. What a section starts with is spread over several places: its title and body are in a table, its open state is set separately, and the PTZ section's visibility is decided at the very end, where a comment warns that it must stay. The style selector also repeats an object name by hand. Please simplify the construction so that each section is described in one place and these ordering and naming traps disappear. The column must look and behave exactly as it does today.

The constructor of CRTMonitorOption already has a table with one row per section, but the row holds just the section, the title and the body. The remaining facts about a section live elsewhere. Whether it starts open is set by calls after the first loop, and whether the operator may see the PTZ section is decided by the last statement of the constructor, after all the signal connections. To learn how the PTZ section starts, I have to read three separate spots.

The visibility call is the most awkward of these. The second loop calls show on every section, so hiding the PTZ section has to come later, and a comment at the end of the constructor says as much. That is a rule kept by a comment alone: if the hide moves above the loop, the code still compiles and an operator without RIGHT_PTZ_CTRL sees the PTZ controls. I prefer code in which the section is given its final visibility once, so that no later statement can undo it.

The style sheet has a similar trap. Its selector spells out CRTMonitorOption, and the comment above it warns that renaming the content widget without touching the selector loses the border and background. The name is already stored in m_content, so the selector can read it from there. The comment then explains a link that the code guarantees, instead of asking the next person to remember it.

The third piece of noise is the block of six connect calls between CDeviceEvents and CDeviceTreeWidget. The sender and the receiver are the same in all six; just the signal and the slot differ. The block also sits inside a nested condition, and its local variable host hides the constructor's own host parameter, which names a quite different thing. Moving it to a small function in the anonymous namespace removes both the repetition and the shadowing.

For the table, I extend the row with the starting fold state and the visibility. Two bools for open and held open would allow a row that is held open but starts closed, which makes no sense, and a run of true and false values is hard to read in an initializer. A three-valued enum, Fold, says it better: Closed, Open or HeldOpen. The device list is HeldOpen, the PTZ section is Open and the tools section is Closed, which matches the present calls.

Once the rows carry everything, one loop is enough. It sets the width, title and body, applies the fold state, adds the section to the layout and sets its visibility. Within a section this keeps the present order of calls: the body is in place before setExpanding, and both come before addWidget. What changes is that one section is finished before the next begins. I see no dependency between sections in these calls, so the interleaving should not matter. The layout's alignment is set before any section is added today, and I keep that order, so that line moves above the loop.

For the device list, setExpanding(true) is followed by setFixExpand(true) today, and I keep both in that order. ElasticWnd.h says that passing false to setFixExpand just clears the flag, so calling it on every section would probably be harmless. I still call it for HeldOpen alone, because then the PTZ and tools sections receive exactly the calls they receive now.

Take an operator for whom GetPower(RIGHT_PTZ_CTRL) returns false. Under the present lines, the PTZ section gets show in the second loop and then setVisible(false) at the end, so it finishes hidden. Under the new lines, ptzAllowed is false, the PTZ row carries that value, and the loop calls setVisible(false) once. The section finishes hidden again. With the right granted, both versions leave it shown, and in either case its fold state is open.

The intermediate show disappears for that operator, so I checked whether anything could rely on it. The column is still being constructed at that moment and has not been shown itself, so its children do not appear on screen in between. The explicit hide is recorded by Qt either way, which means that showing the column later does not bring the section back. For the other two sections, setVisible(true) does the same work as show.

For the selector, suppose that GetBorderStyle(0) gives "border:none;" and the skin's ground entry gives "background:gray;". Today the result is "QWidget#CRTMonitorOption{border:none; background:gray;}". With three placeholders, the first filled from m_content->objectName(), the result is the same text, because the object name is CRTMonitorOption. I pass all three strings to a single arg call, so a percent sign inside a skin value is not treated as a placeholder, just as with the present call of two arguments.

The helper for the announcements takes the tree and the parent and looks the host up itself. If the parent does not implement IDeviceEventsHost, it returns early and the tree gets no announcements, while the constructor goes on to its ConnectToHost call as before. The call stays inside the existing check for a parent. A generic lambda holds the shared sender and receiver, and each pair is still checked at compile time, since connect receives the same member pointers as now.

I considered a loop over a table of signals and slots as well, but the signals have different parameter lists, so the member pointers have different types and do not fit a plain array. String-based connections would fit one, but they would give up the compile-time check for no real gain. I also decided against a private method for the helper: it needs nothing from the column beyond the tree, and a method would have to be declared in the header.

Nothing changes for the rest of the program. The main window still creates the column with itself as parent and its OptionWidget as host, and RefreshInterface and ChangeWndNum are not involved. The titles remain literals inside QT_TR_NOOP in the table, so extraction for translation should work as it does today. The summary at the top of the file describes the table as section, title and body followed by a separate open state, so it needs new wording.

A test of the construction should pin the starting state: the tools section reports isExpanded as false, the PTZ section reports it as true, and the PTZ section is hidden exactly when the right is missing. It should ask isHidden rather than isVisible, because isVisible is also false while the column itself is not on screen. A parent without the device events interface deserves a case too, checking that construction succeeds and that the tools section's alarm view signal still reaches sig_ShowAlarmViewPane.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed-width side column from three foldable sections stacked in one scroll area, and
  * passes messages between their bodies and the main window. The constructor does nearly all the
- * work: it makes the bodies, fills a table of section, title and body, applies the open state and
+ * work: it makes the bodies, fills a table with one row per section, applies each row and
  * then connects signals. After that the methods hand calls on to the body concerned. Device events
  * reach the tree through signals, while PTZ answers and notifications arrive as direct calls.
  */
@@ -29,6 +29,27 @@
 // minimum and maximum once the layout is activated, so the column's real width comes from the skin
 // values in the constructor.
 constexpr int kContentWidth = 242;
+
+// How a section starts. A section that is held open cannot be folded by the operator.
+enum class Fold { Closed, Open, HeldOpen };
+
+// Connects the main window's device announcements to the tree. A parent that does not offer the
+// device events interface is accepted: the tree then gets no announcements.
+void FollowDeviceEvents(CDeviceTreeWidget *tree, QWidget *parent)
+{
+    auto *host = HostOf<IDeviceEventsHost>(parent);
+    if (!host)
+        return;
+    const auto follow = [events = host->DeviceEvents(), tree](auto signal, auto slot) {
+        QObject::connect(events, signal, tree, slot);
+    };
+    follow(&CDeviceEvents::sig_AddDevice, &CDeviceTreeWidget::slot_AddDevice);
+    follow(&CDeviceEvents::sig_UpdateDevice, &CDeviceTreeWidget::slot_UpdateDevice);
+    follow(&CDeviceEvents::sig_DelDevTreeItem, &CDeviceTreeWidget::slot_DeleteDevTreeItem);
+    follow(&CDeviceEvents::sig_SetDevImage, &CDeviceTreeWidget::slot_SetDevImage);
+    follow(&CDeviceEvents::sig_CreateDevChannelItem, &CDeviceTreeWidget::slot_CreateDevChannelItem);
+    follow(&CDeviceEvents::sig_SetChannelImage, &CDeviceTreeWidget::slot_SetChannelImage);
+}
 }
 
 CRTMonitorOption::CRTMonitorOption(QWidget *parent, QWidget *host)
@@ -61,11 +82,10 @@
     // margins of 5 and 5 would leave 250. The scroll area and each section get this same value.
     const int sideWidth = skin.mainSideWidth - skin.mainSideMargins.left() - skin.mainSideMargins.right();
     setFixedWidth(sideWidth);
-    // The selector matches the object name given to m_content above, which keeps the border and
-    // background off the sections inside it. Renaming the object without changing the selector
-    // would lose the style.
-    setStyleSheet(QStringLiteral("QWidget#CRTMonitorOption{%1 %2}")
-                      .arg(app->GetBorderStyle(0),
+    // The selector is built from the content widget's own object name, so the two always match. It
+    // keeps the border and background off the sections inside.
+    setStyleSheet(QStringLiteral("QWidget#%1{%2 %3}")
+                      .arg(m_content->objectName(), app->GetBorderStyle(0),
                            app->GetUIStyleSheet(QStringLiteral("/MultiView/MAIN_CTGround"),
                                                 CAppSkin::kOemStyleFile)));
 
@@ -78,6 +98,7 @@
     m_tools = new CToolsWidget(m_toolsSection, parent);
     m_devTree = new CDeviceTreeWidget(m_devSection);
 
+    const bool ptzAllowed = CDataCenter::Instance()->GetPower(RIGHT_PTZ_CTRL);
     // One row per section, in the order shown from top to bottom. The titles are translation keys:
     // QT_TR_NOOP marks them for extraction and Tr looks them up in the loop below.
     const struct
@@ -85,56 +106,36 @@
         CElasticWnd *section;
         const char *title;
         QWidget *body;
+        Fold fold;
+        bool shown; // false hides the section, title included
     } sections[] = {
-        {m_devSection, QT_TR_NOOP("Right.Device List"), m_devTree},
-        {m_ptzSection, QT_TR_NOOP("Right.PTZ Control"), m_ptz},
-        {m_toolsSection, QT_TR_NOOP("Right.Tools"), m_tools},
+        {m_devSection, QT_TR_NOOP("Right.Device List"), m_devTree, Fold::HeldOpen, true},
+        {m_ptzSection, QT_TR_NOOP("Right.PTZ Control"), m_ptz, Fold::Open, ptzAllowed},
+        {m_toolsSection, QT_TR_NOOP("Right.Tools"), m_tools, Fold::Closed, true},
     };
+    m_layout->setAlignment(Qt::AlignTop);
     for (const auto &s : sections) {
         s.section->setFixedWidth(sideWidth);
         s.section->setTitleWidget(new CEladticTitle(Tr(s.title), 0), true);
         s.section->setCenterWidget(s.body);
-    }
-    m_devSection->setExpanding(true);
-    // Holds the device list open, while the two sections below it are just given their starting
-    // state.
-    m_devSection->setFixExpand(true);
-    m_ptzSection->setExpanding(true);
-    m_toolsSection->setExpanding(false);
-
-    m_layout->setAlignment(Qt::AlignTop);
-    for (const auto &s : sections) {
+        s.section->setExpanding(s.fold != Fold::Closed);
+        if (s.fold == Fold::HeldOpen)
+            s.section->setFixExpand(true);
         m_layout->addWidget(s.section);
-        s.section->show();
+        s.section->setVisible(s.shown);
     }
 
     connect(m_group, &QButtonGroup::buttonClicked, this, &CRTMonitorOption::slot_btnClicked);
     // Without a parent none of these links is made, not even those between the column and its own
     // bodies.
     if (parent) {
-        // A parent that does not offer the device events interface is accepted: the tree then gets
-        // no announcements, and the remaining connections are still made.
-        if (auto *host = HostOf<IDeviceEventsHost>(parent)) {
-            CDeviceEvents *events = host->DeviceEvents();
-            connect(events, &CDeviceEvents::sig_AddDevice, m_devTree, &CDeviceTreeWidget::slot_AddDevice);
-            connect(events, &CDeviceEvents::sig_UpdateDevice, m_devTree,
-                    &CDeviceTreeWidget::slot_UpdateDevice);
-            connect(events, &CDeviceEvents::sig_DelDevTreeItem, m_devTree,
-                    &CDeviceTreeWidget::slot_DeleteDevTreeItem);
-            connect(events, &CDeviceEvents::sig_SetDevImage, m_devTree, &CDeviceTreeWidget::slot_SetDevImage);
-            connect(events, &CDeviceEvents::sig_CreateDevChannelItem, m_devTree,
-                    &CDeviceTreeWidget::slot_CreateDevChannelItem);
-            connect(events, &CDeviceEvents::sig_SetChannelImage, m_devTree,
-                    &CDeviceTreeWidget::slot_SetChannelImage);
-        }
+        FollowDeviceEvents(m_devTree, parent);
         ConnectToHost<ILivePageHost>(this, &CRTMonitorOption::sig_ChangeWndNum, parent,
                                      &ILivePageHost::slot_changeWndNum);
         connect(m_tools, &CToolsWidget::sig_ShowAlarmviewPane, this, &CRTMonitorOption::slot_ShowAlarmViewPane);
         connect(m_devTree, &CDeviceTreeWidget::sig_ShowRemoteConfigure, this,
                 &CRTMonitorOption::slot_ShowRemoteConfigure);
     }
-    // Has to follow the loop above, which shows every section and would undo an earlier hide.
-    m_ptzSection->setVisible(CDataCenter::Instance()->GetPower(RIGHT_PTZ_CTRL));
 }
 
 CRTMonitorOption::~CRTMonitorOption() = default;
